The creation date tests accept dates that are wrong. With -creationdate the date is compared with the clock only down to the hour, and for a rejected SOURCE_DATE_EPOCH only the zone offset is looked at, so a half-parsed value would pass. The clock test also depends on whether the caller's environment already sets SOURCE_DATE_EPOCH.

The tests should hold clock dates to the second, cover more accepted and rejected values, and show that a fixed date gives identical files in different zones and that no date appears without -creationdate. Repeatable output depends on this.

The creation date has two sources: the local clock, and SOURCE_DATE_EPOCH when it holds a plain number of seconds. The tests should tell these two apart reliably, and at present they do not. The program itself needs no change for this; what is weak is how much of the date the checks look at.

The clearest gap is in the loop over the SOURCE_DATE_EPOCH values. When the expected date is empty, which marks a rejected value, the only check is that date.substr(16) equals "+02'00'". The first sixteen characters, which hold the actual date and time, are not looked at. The comment there says that the clock's time varies from run to run, which is true, but the variation is bounded by the start and the end of the run.

Take the value "12a" with TZ=Etc/GMT-2. Suppose the program read the leading digits, took 12 seconds after the epoch and wrote that moment in local form. The date would be D:19700101020012+02'00'. Its substring from index 16 is "+02'00'", so the present check passes, although the value was plainly not ignored. If the date is also required to lie between two stamps of the current clock, D:19700101020012 sorts far before the first stamp and the check fails, as it should.

The test for the zones has a milder form of the same problem. hourStamp formats "D:%Y%m%d%H", and the test compares the first twelve characters of the date with a stamp taken before the run and one taken after it. The minutes and seconds are covered only by the length check, which demands 23 characters in total. If a run starts at 14:05:10 on 10 March 2025 and ends a second later, a date beginning D:20250310145959 matches the hour and passes today. Under a comparison to the second it lies after the closing stamp and fails.

So I want the stamp to carry all fourteen digits. With the format "D:%Y%m%d%H%M%S" it has sixteen characters, exactly the part of the date that precedes the offset. Since every field has a fixed width and the fields run from the year down to the second, comparing two such strings as text gives the same order as comparing the moments. That avoids parsing the date back into a time_t, which would need timegm or similar and would add conversion code that could itself be wrong.

The comparison has to be a range and not equality with one of the two stamps. At hour precision, matching either stamp was enough, because a short run crosses at most one hour boundary. At second precision a run can span several seconds, and the date may fall on one that equals neither stamp. Requiring before <= stamp and stamp <= after covers that case. The bounds are inclusive because a quick run can start and finish within the same second.

Taking the stamps around runChart is safe on both sides. The program reads its clock after the first stamp is formed and before the second one, and the second stamp also waits until the independent readers have examined the file. Only a system clock set backwards during the run could upset the order, and the hour comparison was already exposed to that near the turn of an hour.

Both tests need the same three checks, namely the length, the offset and the range, so I put them into one helper, expectClockDate, beside the stamp function. The length check comes first and is an ASSERT, so the substrings are taken only from a date of the right size. This also improves the rejected values: today a missing date gives an empty string, and substr(16) on it throws std::out_of_range instead of reporting a clean failure. An ASSERT in a helper returns only from the helper, which is fine here because the call is the last thing in each loop body.

The zone test has a further dependency that I want to remove. It passes only TZ, and runPlotvane adds its entries to the existing environment. A build environment that aims at reproducible output may well export SOURCE_DATE_EPOCH, and then the program would write the fixed date and the clock comparison would fail for a reason that has nothing to do with the code under test. The table of values already includes the empty string as a rejected value, so passing "SOURCE_DATE_EPOCH=" is an established way to get the clock.

The check that no date appears without -creationdate deserves the same care. At the moment it runs once, without looking at the exit code, so it is not obvious from the result alone that a file was there to read. I run it with the variable empty and with 1700000000, and assert the exit code first. The variable decides which date is written, while the option decides whether there is one, and the second run pins that down.

For accepted values the table has 1700000000 and 0. I add 86399, the last second of the first day, which must give D:19700101235959z00'00', and 951782400, which is midnight on 29 February 2000 and must give D:20000229000000z00'00'. The first exercises the highest hour, minute and second with the date still on day one, and the second exercises a leap day in a century year. Both follow from reading the value as universal time.

For rejected values I add "12 " and "1.5". Each begins with digits and continues with something else, like "12a", so neither is a plain number of seconds. They are fully useful only together with the range check, because a parser that stopped at the first non-digit and wrote a local date would still have written the right offset. I do not add a value with a leading plus sign, since whether that counts as a plain number is open to argument, and the present cases do not settle it.

The value table runs in one zone, two hours ahead of universal time. Running the whole table in several zones would multiply the number of runs for little gain, because a rejected value falls back to the clock, and the zone test already covers that path. What is missing is the reason for fixing the date at all: the same options should produce the same bytes wherever the program runs. A separate test therefore runs one chart with 1700000000 in UTC, in Etc/GMT-2 and in Etc/GMT+5, and compares the whole files. It sits after the existing test that compares two files byte for byte, which already relies on runs with equal options giving equal output.

In that test, equality alone would also hold if the date were missing from all three files. I therefore check in each run that the entry is D:20231114221320z00'00' before comparing the bytes. No existing expectation becomes weaker: the offset and the length are still checked, and a date inside the range necessarily has the hour of the first stamp, the second stamp, or a moment between them.

@@ -100,17 +100,32 @@
   return std::regex_search(pdf, m, re) ? m[1].str() : "";
 }
 
-// "D:YYYYMMDDHH" of the clock shifted by offset seconds, read as UTC.
-std::string hourStamp(long offset) {
+// "D:YYYYMMDDHHmmSS" of the clock shifted by offset seconds, read as UTC.
+std::string clockStamp(long offset) {
   // Adding the zone's offset before gmtime_r gives that zone's wall clock; the Etc/GMT-2 zone is
   // two hours ahead of UTC, hence +7200.
   time_t t = time(nullptr) + offset;
   struct tm u;
   gmtime_r(&t, &u);
   char buf[32];
-  // Yields "D:" plus ten digits, the twelve characters compared against the date's start.
-  strftime(buf, sizeof buf, "D:%Y%m%d%H", &u);
+  // Yields "D:" plus fourteen digits, the sixteen characters that precede the offset in a date.
+  strftime(buf, sizeof buf, "D:%Y%m%d%H%M%S", &u);
   return buf;
+}
+
+// Checks a date that the program took from the clock: before and after are the stamps taken on
+// either side of the run, ending is the zone's offset as the date writes it.
+void expectClockDate(const std::string& date, const std::string& before, const std::string& after,
+                     const std::string& ending) {
+  // "D:", fourteen digits YYYYMMDDHHmmSS and a seven-character offset; the offset therefore
+  // starts at index 16.
+  ASSERT_EQ(date.size(), 2 + 14 + 7u) << date;
+  EXPECT_EQ(date.substr(16), ending) << date;
+  // The fields have fixed widths and run from the year down to the second, so the order of the
+  // texts is the order of the moments.
+  const std::string stamp = date.substr(0, 16);
+  EXPECT_LE(before, stamp) << "earlier than the run";
+  EXPECT_LE(stamp, after) << "later than the run";
 }
 
 // Each zone's offset in seconds, and the seven-character ending the date must carry; UTC is
@@ -127,24 +142,22 @@
   };
   for (const ZoneCase& zc : cases) {
     SCOPED_TRACE(zc.tz);
-    // Stamps taken before and after the run, so an hour that changes during the run still matches
-    // one of them.
-    std::string before = hourStamp(zc.offset);
-    Chart c = runChart(splitWords(kChart + "-creationdate"), {"TZ=" + zc.tz});
-    std::string after = hourStamp(zc.offset);
+    // Stamps taken before and after the run, between which the date must lie. SOURCE_DATE_EPOCH is
+    // emptied, so that a value in the caller's environment cannot take the place of the clock.
+    std::string before = clockStamp(zc.offset);
+    Chart c = runChart(splitWords(kChart + "-creationdate"), {"TZ=" + zc.tz, "SOURCE_DATE_EPOCH="});
+    std::string after = clockStamp(zc.offset);
     ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
-    std::string date = creationDate(pvtest::readFile(c.pdfPath));
-    // "D:", fourteen digits YYYYMMDDHHmmSS and a seven-character offset; the offset therefore
-    // starts at index 16.
-    ASSERT_EQ(date.size(), 2 + 14 + 7u) << date;
-    EXPECT_EQ(date.substr(16), zc.ending);
     // The date and time are those of the local clock.
-    std::string hour = date.substr(0, 12);
-    EXPECT_TRUE(hour == before || hour == after) << date << " vs " << before;
-  }
-  // Without -creationdate the entry is absent.
-  Chart none = runChart(kChart);
-  EXPECT_EQ(creationDate(pvtest::readFile(none.pdfPath)), "");
+    expectClockDate(creationDate(pvtest::readFile(c.pdfPath)), before, after, zc.ending);
+  }
+  // Without -creationdate the entry is absent, even when SOURCE_DATE_EPOCH holds a usable date.
+  for (const char* epoch : {"SOURCE_DATE_EPOCH=", "SOURCE_DATE_EPOCH=1700000000"}) {
+    SCOPED_TRACE(epoch);
+    Chart none = runChart(kChart, {epoch});
+    ASSERT_EQ(none.run.exitCode, 0) << none.run.out;
+    EXPECT_EQ(creationDate(pvtest::readFile(none.pdfPath)), "");
+  }
 }
 
 // SOURCE_DATE_EPOCH fixes the date in universal time whatever the zone; a
@@ -156,8 +169,13 @@
   } cases[] = {
       {"1700000000", "D:20231114221320z00'00'"},
       {"0", "D:19700101000000z00'00'"},
+      // The last second of a day, and the leap day of a century year.
+      {"86399", "D:19700101235959z00'00'"},
+      {"951782400", "D:20000229000000z00'00'"},
       {"", ""},
       {"12a", ""},
+      {"12 ", ""},
+      {"1.5", ""},
       {"-5", ""},
       {" 1", ""},
       {"99999999999999999999999", ""},
@@ -166,15 +184,17 @@
   // and a rejected value falls back to the local clock's "+02'00'".
   for (const EpochCase& ec : cases) {
     SCOPED_TRACE("SOURCE_DATE_EPOCH=" + ec.value);
+    std::string before = clockStamp(7200);
     Chart c = runChart(splitWords(kChart + "-creationdate"), {"TZ=Etc/GMT-2", "SOURCE_DATE_EPOCH=" + ec.value});
+    std::string after = clockStamp(7200);
     ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
     std::string date = creationDate(pvtest::readFile(c.pdfPath));
-    // For rejected values only the offset is checked, because the clock's time varies from run to
-    // run.
+    // For rejected values the date must lie within the run; the offset alone would also fit a
+    // value read up to its first bad character and written in local time.
     if (!ec.date.empty())
       EXPECT_EQ(date, ec.date);
     else
-      EXPECT_EQ(date.substr(16), "+02'00'") << date;
+      expectClockDate(date, before, after, "+02'00'");
   }
 }
 
@@ -297,6 +317,24 @@
   Chart chosen = runChart(splitWords(kChart + "-encryption AES256 -title T"));
   ASSERT_TRUE(plain.written && chosen.written);
   EXPECT_EQ(pvtest::readFile(chosen.pdfPath), pvtest::readFile(plain.pdfPath));
+}
+
+// With the date fixed by SOURCE_DATE_EPOCH, the same options give the same bytes in every zone
+// tried, which is what the variable is for.
+TEST(MakePdf, SourceDateEpochMakesRunsRepeatable) {
+  const std::vector<std::string> args = splitWords(kChart + "-creationdate -title T");
+  const std::string epoch = "SOURCE_DATE_EPOCH=1700000000";
+  std::string first;
+  for (const char* tz : {"TZ=UTC", "TZ=Etc/GMT-2", "TZ=Etc/GMT+5"}) {
+    SCOPED_TRACE(tz);
+    Chart c = runChart(args, {tz, epoch});
+    ASSERT_EQ(c.run.exitCode, 0) << c.run.out;
+    const std::string pdf = pvtest::readFile(c.pdfPath);
+    // Checked on its own as well, so that equal files without a date do not pass.
+    EXPECT_EQ(creationDate(pdf), "D:20231114221320z00'00'");
+    if (first.empty()) first = pdf;
+    EXPECT_EQ(pdf, first);
+  }
 }
 
 struct FailureCase {
